QSortReal can become very slow on ordinary data. When the values climb to a peak and fall back symmetrically, the partition sort splits off only one or two elements per round, so the time grows with the square of the range length. A sort that hits such bad splits should stay on the order of n log n whenever its values contain no NaN and do not mix 0.0 with -0.0. Results must stay bit for bit what they are today for all inputs, including where NaN and signed zeros end up, and the sort must still allocate nothing.

SortRange takes the middle element of the range as pivot, partitions from both ends, recurses into the smaller side and loops on the larger one. That keeps the stack shallow however uneven the split is, but it does nothing about the number of rounds. If the pivot is always close to the largest or smallest value, each round walks the whole range and removes almost nothing from it.

It does not take a contrived input to get there. Take 1, 2, 3, 4, 4, 3, 2, 1. The pivot is `a[3]`, which is 4, the maximum. The first round leaves 1, 2, 3, 1, 2, 3, 4, 4 with `j` at 5 and `i` at 6, so six elements remain on the left. The middle of those six is `a[2]`, which is 3, again the maximum, and that round takes off a single element. The untouched rising half keeps presenting its own largest value as the next pivot.

Scaled up to 1, 2, …, 512, 512, …, 2, 1, there are 1024 elements and each round removes at most two of them. The scans then visit roughly 1024 + 1022 + … + 2 elements, which is about 262,000, where even splits would need about 10,000. A quantity that rises and sets over a day has just this shape, so I consider it a realistic input for a calculation library.

The usual cure is to limit the partition rounds and finish with a heap sort once the limit is used up. A heap sort has a guaranteed n log n bound, works in place and needs no recursion. I prefer this to a different pivot rule such as median of three, because another rule only moves the bad case to another input. It would also change the sequence of swaps for many arrays.

That sequence matters, because the public declaration of QSortReal says that the order of equal values follows the partition steps exactly. For doubles, equal values with different bits means 0.0 and -0.0. NaN is the other difficulty, since its final place depends entirely on which swaps happen. A heap sort applied blindly would move both, so it may only run where it cannot be told apart from the partition sort.

The condition for that is simple: if a range has no NaN and does not hold both signs of zero, there is exactly one ascending arrangement of its bits, and any correct sort produces it. HasOneOrder tests this in one pass and stops early at a NaN. When the test fails, SortRange simply carries on partitioning as it does now and asks again on the next round. A side that no longer contains the mixed zeros or the NaN can therefore still switch. The repeated test costs at most one more pass over a range that the round is about to walk anyway. While such values stay in the range, the old slow behaviour can persist, which is the price of identical results.

The limit is two rounds for each halving of `Hi - Lo`, computed in QSortReal and handed down through SortRange, so that the recursive calls share what is left on their path. Along any path there are then at most that many rounds before the test is made, and the ranges at one level are disjoint, so the partition work is bounded by n log n as well. For the eight-element example the span is 7, which gives six rounds. The present lines finish that array in five rounds along the left side, so the heap sort is never reached and the result is 1, 1, 2, 2, 3, 3, 4, 4 either way. For the 1024-element example the span is 1023 and the limit is 20. After 20 rounds at least 984 elements remain, and the heap sort finishes them instead of several hundred further rounds.

Index arithmetic needs some care. A child index is twice the parent plus one, and the element count is one more than `hi - lo`, so both can exceed 32 bits for a very long array. The heap helpers therefore use `int64_t`. SiftDown saves the sinking value and moves larger children up into the gap, which writes less than swapping at every level. The comment above SortRange also has to explain the limit, and the accuracy summary at the top is a good place to state the running time together with its exception.

The checks in QSortReal stay in front of the new work, so a null array, an empty or one-element range and bounds outside the array return before the limit is computed. The existing callers, which sort parts of small arrays and one array containing NaN, keep their results.

A test should sort a long rising and falling sequence, large enough that quadratic time would be obvious, and compare it with `std::sort`. A second test should place 0.0, -0.0 and NaN in the same kind of sequence and compare the bits with a plain copy of the partition sort, because that is where a careless fallback would show. A sub-range of such a sequence with a non-zero `Lo` is also worth pinning down, with the elements outside it unchanged, since the heap is addressed relative to `lo`.

@@ -2,7 +2,8 @@
 // and the partition sort.  Accuracy: FC, FS within an ulp of the exact
 // function of the double argument; FR and FD multiply by the 80-bit
 // constants and round once; FU is the exact remainder rounded once; XToTheY
-// within a few ulps times |Y ln X|.
+// within a few ulps times |Y ln X|.  QSortReal takes on the order of n log n
+// steps, unless NaN or zeros of both signs leave more than one order.
 #include "internal.h"
 
 #include <utility>
@@ -27,14 +28,61 @@
 
 namespace {
 
+// True when a[lo..hi] has a single ascending order, bit for bit: no NaN,
+// and not both 0.0 and -0.0, which are equal but distinct.  Every correct
+// sort then gives the same result.
+bool HasOneOrder(const double *a, int32_t lo, int32_t hi)
+{
+    bool plusZero = false, minusZero = false;
+    for (int64_t k = lo; k <= hi; ++k) {
+        if (std::isnan(a[k])) return false;
+        if (a[k] == 0) (std::signbit(a[k]) ? minusZero : plusZero) = true;
+    }
+    return !(plusZero && minusZero);
+}
+
+// Sinks heap[root] below its larger children, within heap[0..count-1].  The
+// indices are 64-bit because a child index can pass the 32-bit range.
+void SiftDown(double *heap, int64_t root, int64_t count)
+{
+    const double value = heap[root];
+    for (int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && heap[child] < heap[child + 1]) ++child;
+        if (!(value < heap[child])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = value;
+}
+
+// Heap sort of a[lo..hi]: n log n steps whatever the values, in place.
+void HeapSortRange(double *a, int32_t lo, int32_t hi)
+{
+    double *const heap = a + lo;
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(heap, root, count);
+    for (int64_t last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        SiftDown(heap, 0, last);
+    }
+}
+
 // One round of a Hoare-style partition (the middle element as pivot, scans
 // from both ends, swapping pairs on the wrong side), then the two sides.  The
 // sides are disjoint, so sorting the smaller one first by recursion and the
 // larger one by looping gives exactly the result of recursing into both,
-// with a stack depth that grows only with log2 of the range.
-void SortRange(double *a, int32_t lo, int32_t hi)
+// with a stack depth that grows only with log2 of the range.  After `rounds`
+// rounds the splits have been poor, and the heap sort finishes the range,
+// provided that its result cannot differ from that of the partition.
+void SortRange(double *a, int32_t lo, int32_t hi, int32_t rounds)
 {
     while (lo < hi) {
+        if (rounds > 0) {
+            --rounds;
+        } else if (HasOneOrder(a, lo, hi)) {
+            HeapSortRange(a, lo, hi);
+            return;
+        }
         int32_t i = lo, j = hi;
         const double pivot = a[lo + (hi - lo) / 2];
         do {
@@ -49,10 +97,10 @@
         const bool left = j > lo, right = i < hi;
         if (left && right) {
             if (j - lo < hi - i) {
-                SortRange(a, lo, j);
+                SortRange(a, lo, j, rounds);
                 lo = i;
             } else {
-                SortRange(a, i, hi);
+                SortRange(a, i, hi, rounds);
                 hi = j;
             }
         } else if (left) {
@@ -87,7 +135,9 @@
 {
     if (A == nullptr || Lo >= Hi) return;  // empty or one element: nothing to do
     if (Lo < 0 || Hi > AHigh) return;
-    SortRange(A, Lo, Hi);
+    int32_t rounds = 0;  // two for each halving of the range
+    for (int32_t span = Hi - Lo; span > 0; span /= 2) rounds += 2;
+    SortRange(A, Lo, Hi, rounds);
 }
 
 }  // extern "C"
